The class list and class settings tests leave several input edge cases unchecked. Nothing checks a search that finds no class, a coefficient typed with a point, the largest coefficient accepted, or the value just past it. A second separator, a zero written with decimals and a pasted negative number are not covered either. After a failed save, the stored coefficient is not checked, nor whether the same form can save once the obstacle is gone. Please cover these cases, so that a regression in what users type or search for shows up in the tests. The program's behaviour must not change.

The present tests exercise the class list and the class settings mostly with ordinary input, plus one example of each obvious mistake. The gaps are around the limits: the list emptied by a search rather than by a section, the coefficient at or just past its maximum, and the form after a refused save. I want each of these pinned where the neighbouring behaviour is already tested, and I want the program left alone.

The Modifier button is currently seen disabled only after `ComboBoxSection` moves to index 1, a section without levels. A search without a match reaches the same empty grid by another route, through `Edit1`. With "ZZZ" typed, the list should hold no codes and the button should be disabled. Once the text is cleared, 6A, 6B and 6C should be back and the button enabled again. Checking the return matters as much as checking the disabling, because a button that stays disabled after a search would be just as wrong.

The double-click has the same gap. The present lines double-click only on the list emptied by the section and expect "Aucun enseignant sélectionné." once. I go back to section 0 and check that three classes are listed, so that the emptiness which follows really comes from the search. Then I type "ZZZ" and double-click again. The same warning should appear a second time, and the existing check that no form is shown then covers both attempts.

For the refusals, the table is the natural place, since each row states the keys, whether they are pasted, whether the save is clicked, and the full message. The present row for the maximum types 99999, which is far above 9999, so a check that let 10000 through while its message still named 9999 would still pass it. A row with 10000 catches that: the first four digits give 1000, and the last zero gives « 10000 », which must be refused with the range 0 to 9999.

The other new rows follow the same pattern. "2,5," is a number until its last key, and the second separator turns it into a text that is no number. "-3" is pasted, so the negative number arrives whole, whereas the present row types a lone "-". "0,00" is a valid text whose value is zero, so it should be refused only at the save, with the message that the coefficient must be above 0. I choose typed texts in which only the last key is refused, because a refusal halfway through would give the remaining keys to a restored field and blur the expected message. The comment above the table lists what is refused as it comes, so it has to name the second separator and the number past the maximum too.

Accepted values deserve a test of their own, because a refusal leaves the form open while a successful save closes it. The number parsing takes either separator, whatever the workstation's own. I type "2.5", "0,25" and "9999" into the settings of 6B, opened from the list each time. They should be stored as 2.5, 0.25 and 9999, each with its confirmation message, and three journal rows should result. The value 0.25 uses both allowed decimals and is exact in binary, so comparing it does not depend on how a real is rounded.

In that loop, `attendus` grows by one message per case, and the whole list of messages is compared after each opening. An extra refusal or a missing confirmation therefore fails at the case that causes it, and `SCOPED_TRACE` names the text typed. I could put these values into the refusal table with an empty message, but its checks expect the field to be restored and the form not accepted, so acceptance would need a second set of rules there.

The failed save currently checks that `prof_titulaire` of 6B is still null and that no transaction stays open. It does not look at the coefficient, although the form holds both settings. A save that wrote the 4 separately from the head teacher would go unnoticed if it escaped the rollback. I check that `min_coefficient` is null as well, and that the form has not been accepted.

The more useful question is what happens next. Dropping the trigger `refus_classe` and calling `BitBtn1Click` again on the same form should store 4 and P02, accept the form and write exactly one journal row. That shows the failure leaves the form and the connection usable, which a check of `InTransaction` alone suggests but does not prove. The teardown probably drops the trigger only if it exists, so dropping it earlier should be harmless.

I deliberately leave out searches containing SQL wildcards such as "%", because their intended meaning still has to be checked. I also do not assert the exact text of the confirmation after the retry: that form has its matricule set directly, so the teacher text it would show is not settled here. The result, the stored values and the journal count are enough to pin the recovery.

@@ -109,6 +109,13 @@
     list.dbgrid1DblClick(1);
     EXPECT_EQ(ouvertes, QStringList({"6B", "6B"}));
     EXPECT_TRUE(DialogTest::Texts().isEmpty());
+    // A search that finds no class leaves nothing to modify; once it is cleared the classes are back.
+    list.Edit1->setText(QStringLiteral("ZZZ"));
+    EXPECT_TRUE(Codes(list).isEmpty());
+    EXPECT_FALSE(modifier->isEnabled());
+    list.Edit1->clear();
+    EXPECT_EQ(Codes(list), QStringList({"6A", "6B", "6C"}));
+    EXPECT_TRUE(modifier->isEnabled());
     // A section without levels lists no class: nothing to modify.
     list.ComboBoxSection->setCurrentIndex(1);
     EXPECT_FALSE(modifier->isEnabled());
@@ -148,9 +155,9 @@
             return DialogTest::Texts().mid(avant);
         };
         // The field is the coefficient from which a student is NOT ranked: its refusals say so, and a
-        // text that is no number is told as such; a negative number, a third decimal or letters
-        // pasted are refused as they come. Each time the field shows again what it showed, and
-        // nothing is saved.
+        // text that is no number is told as such; a negative number, a third decimal, a second
+        // separator, a number past the maximum or letters pasted are refused as they come. Each
+        // time the field shows again what it showed, and nothing is saved.
         const QString regle = QStringLiteral("Le nombre minimal de coefficients des matières dispensées pour être non classé");
         const QString champ = QStringLiteral("Nombre minimal de coef. disp. pour être non classé : ");
         const struct {
@@ -164,6 +171,10 @@
             {"-", false, false, champ + "« - » est refusé : la valeur ne peut pas être négative (entre 0 et 9999)."},
             {"2,555", false, false, champ + "« 2,555 » est refusé : la valeur s'écrit avec 2 décimale(s) au plus."},
             {"99999", false, false, champ + "« 99999 » est refusé : la valeur doit être comprise entre 0 et 9999."},
+            {"10000", false, false, champ + "« 10000 » est refusé : la valeur doit être comprise entre 0 et 9999."},
+            {"2,5,", false, false, champ + "« 2,5, » n'est pas un nombre : tapez un nombre entre 0 et 9999."},
+            {"-3", true, false, champ + "« -3 » est refusé : la valeur ne peut pas être négative (entre 0 et 9999)."},
+            {"0,00", false, true, regle + " doit être supérieur à 0."},
             {"abc", true, false, champ + "« abc » n'est pas un nombre : tapez un nombre entre 0 et 9999."},
         };
         for (const auto& r : refus) {
@@ -210,6 +221,38 @@
     EXPECT_EQ(Codes(list), QStringList({"6A", "6B", "6C"}));
 }
 
+// "." is taken as "," is, and the maximum itself is accepted.
+TEST_F(ClassListTest, EitherSeparatorAndTheLargestCoefficientAreSaved)
+{
+    const struct {
+        const char* saisi;
+        double enregistre;
+    } cas[] = {{"2.5", 2.5}, {"0,25", 0.25}, {"9999", 9999}};
+    TFormListeDesClasses list;
+    list.Trich = QStringLiteral("nom");
+    list.Trisens = QStringLiteral("ASC");
+    list.Preparer();
+    QString touches;
+    QStringList attendus;
+    DialogTest::OnForm(QStringLiteral("TFormParametrerLesClasses"), [&](QDialog* d) {
+        auto* f = static_cast<TFormParametrerLesClasses*>(d);
+        f->JvValidateEditMinCoefficient->selectAll();
+        QTest::keyClicks(f->JvValidateEditMinCoefficient, touches);
+        f->BitBtn1Click();
+        EXPECT_EQ(f->result(), int(QDialog::Accepted));
+        return int(mrCancel);
+    });
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.saisi);
+        touches = QString::fromUtf8(c.saisi);
+        attendus << MessageParametresClasseEnregistres(QStringLiteral("6B"), c.enregistre, QString());
+        list.dbgrid1DblClick(1);  // 6B: no head teacher
+        EXPECT_EQ(DialogTest::Texts(), attendus);
+        EXPECT_DOUBLE_EQ(Scalar(QStringLiteral("SELECT min_coefficient FROM classe WHERE code = '6B'")).toDouble(), c.enregistre);
+    }
+    EXPECT_EQ(Count(QStringLiteral("journal")), 3);
+}
+
 TEST_F(ClassListTest, AFailedSaveLeavesTheClassAndTheJournalUnchanged)
 {
     Exec(QStringLiteral("CREATE TRIGGER refus_classe BEFORE UPDATE ON classe FOR EACH ROW "
@@ -223,7 +266,16 @@
     EXPECT_TRUE(DialogTest::Texts()[0].startsWith(QStringLiteral("Une erreur est survenue. Opération annulée.\r\n")));
     EXPECT_EQ(Count(QStringLiteral("journal")), 0);
     EXPECT_TRUE(Scalar(QStringLiteral("SELECT prof_titulaire FROM classe WHERE code = '6B'")).isNull());
+    EXPECT_TRUE(Scalar(QStringLiteral("SELECT min_coefficient FROM classe WHERE code = '6B'")).isNull());
     EXPECT_FALSE(TQDataModule->TQSQLConnection->InTransaction());
+    EXPECT_NE(f.result(), int(QDialog::Accepted));
+    // Once the class can be written again, the same form saves what it holds.
+    Exec(QStringLiteral("DROP TRIGGER refus_classe"));
+    f.BitBtn1Click();
+    EXPECT_EQ(f.result(), int(QDialog::Accepted));
+    EXPECT_DOUBLE_EQ(Scalar(QStringLiteral("SELECT min_coefficient FROM classe WHERE code = '6B'")).toDouble(), 4.0);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT prof_titulaire FROM classe WHERE code = '6B'")).toString(), QStringLiteral("P02"));
+    EXPECT_EQ(Count(QStringLiteral("journal")), 1);
 }
 
 TEST_F(ClassListTest, DoubleClickOnAnEmptyListWarns)
@@ -232,6 +284,14 @@
     list.Preparer();
     list.ComboBoxSection->setCurrentIndex(1);
     list.dbgrid1DblClick();
-    EXPECT_EQ(DialogTest::Texts(), QStringList{QStringLiteral("Aucun enseignant sélectionné.")});
+    const QString message = QStringLiteral("Aucun enseignant sélectionné.");
+    EXPECT_EQ(DialogTest::Texts(), QStringList{message});
+    // A list emptied by a search warns in the same way.
+    list.ComboBoxSection->setCurrentIndex(0);
+    ASSERT_EQ(list.dbgrid1->rowCount(), 3);
+    list.Edit1->setText(QStringLiteral("ZZZ"));
+    ASSERT_EQ(list.dbgrid1->rowCount(), 0);
+    list.dbgrid1DblClick();
+    EXPECT_EQ(DialogTest::Texts(), QStringList({message, message}));
     EXPECT_TRUE(DialogTest::FormsShown().isEmpty());
 }
